When signing through an SSH agent fails, the errors say too little to find out why. A bad signature reads the same whether it was longer than the modulus or failed verification. A truncated key listing does not say which key broke it, and a closed connection does not say how much of the answer had arrived.

Let users set KESTROV_SSH_AGENT_TRACE to a non-empty value to get a step-by-step account of the exchange on standard error. It must not show the text to sign, key blobs or signature bytes. Results and returned errors must stay as they are, and nothing extra is printed without the variable.

The errors returned here are values that a caller turns into one sentence for the user, and several of them discard what was known at the point of failure. `BadSignature` has no fields, and it is returned both when `raw->size() > length` and when `verify_sha256` does not answer `SignatureCheck::valid`. The first points to an agent that frames its signature wrongly, the second to a wrong key or wrong padding. Whoever has to diagnose the agent cannot tell which one happened.

The key listing has the same problem. The phrase "identities answer truncated" is returned when the key count itself cannot be read, and again when the blob or comment of any key cannot be read. If an agent announces three keys and the second is cut short, the loop knows that `i` is 1 and `*count` is 3, yet the error mentions neither. "key without a type" drops the position in the same way.

Lost connections lose information too. `read_all` knows how many bytes arrived and how many it wanted, but returns `ConnectionLost{std::nullopt}` for every early close. An agent that closes before the first header byte and one that dies in the middle of a long answer look alike. Similarly, `exchange` hands back the answer without recording its message type or length, and an oversized answer is reported only as larger than 256 KiB.

The obvious alternative is to put these details into the errors themselves. I decide against it. The error types are declared in a header that has to stay as it is, and `Malformed` is documented there as carrying a short fixed phrase. Unit tests compare errors from `list_ssh_agent_keys` with `EXPECT_EQ`, so a phrase that started to include a key number could break them, and it would also change what users read in ordinary failures.

So the details go to standard error, and only on request. The switch is an environment variable, because the agent is already found through the environment and no function signature has to change. I treat an empty value as unset, which is the convention that `ssh_agent_socket_from_environment` documents for `SSH_AUTH_SOCK`. `trace` reads the variable on each call instead of remembering it, so a test can switch it on and off within one process.

The trace must be safe to paste into a bug report. It therefore leaves out the text to sign, the key blobs and the signature bytes, and gives lengths where a length helps. I also leave out key comments, since they often hold a user and host name and the fingerprint already identifies the key. The socket path does appear, because talking to the wrong agent is a likely cause of trouble.

A key type is a string chosen by the agent, so it cannot go to a terminal unchanged. `quoted` puts it between single quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. A key type containing a line feed thus shows `\x0a` and stays on its line. The socket path goes through the same function. The fingerprint needs no such treatment, because it is computed here as a prefix and Base64.

For message types I want the protocol name as well as the number. `message_name` covers the constants that the file already defines and falls back to "unknown message" with the number for anything else. This matters most for refusals: there are three different failure types, and `Refused` has no field to say which one came. Since `exchange` writes the type of every answer it has read completely, that distinction becomes available without any extra code where the answer is interpreted.

Take a 2048-bit key, whose `modulus_length()` is 256, and an agent that returns 257 signature bytes. Under the present lines the caller gets `BadSignature` and nothing more. With the variable set, the caller still gets `BadSignature`, and standard error also says "ssh-agent: signature of 257 bytes is longer than the modulus of 256 bytes". If the agent returns 255 bytes that do not verify, the line instead says that the signature does not verify, with 1 zero byte put before the agent's 255.

For the listing, take the answer that announces three keys and breaks off inside the second. The result today is `Malformed{"identities answer truncated"}`, and it stays exactly that. The trace first says that the agent announces 3 keys, then describes key 1 of 3 with its type, fingerprint and whether it can be used, and ends with "key 2 of 3 is truncated". If the count itself is missing, a different line says so, which separates the two causes that share one phrase.

The line for each key comes after `identity.rsa` has been assigned, because before that the field holds only the placeholder `NotAKey`. `usability` reports the modulus size for a usable key and for one refused for its size, and otherwise says either that the key is not RSA or that it is no valid RSA key. The last wording is deliberately broad, since `NotAKey` also covers an even modulus or a bad exponent, not just a malformed blob.

In `exchange`, the announced length is written before it is checked, so a length of 0 and one above `SSH_AGENT_MAX_MESSAGE` both appear with their actual value. A failed send writes the system's text for the error. That helps because the header describes `MessageTooLarge` as the error for an oversized request that the agent dropped, and that type has no room for the underlying system error. The control flow is the same in every branch: the new lines of output leave every return as it is.

Writing the trace cannot alter a result. `trace` ignores the outcome of `std::fputs`, so a closed standard error does no harm, and the error numbers have already been captured as `os::Errno` values by the time anything is written. Some arguments, such as the quoted path or the system error text, are built even when the trace is off. That is a few short strings next to a round trip over a socket, and I accept it to keep the call sites plain.

A test should capture standard error with a fake agent. With the variable unset or empty it should expect no output, and with it set it should expect the lines for an overlong signature, a signature that does not verify, and a listing truncated at its second key. In each case the returned error should equal the one obtained without the trace. One more case should use a key type containing an escape character and check that the raw byte never reaches the output, and another should check that the text to sign is absent from it.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <optional>
 #include <span>
 
@@ -38,6 +40,76 @@
 constexpr std::string_view FINGERPRINT_PREFIX = "SHA256:";
 // Unpadded Base64 of a SHA-256 digest.
 constexpr std::size_t FINGERPRINT_BASE64_LENGTH = 43;
+
+// Set and not empty, this variable has the steps of each exchange with the agent described on
+// standard error, one line each. The errors returned are the same with it and without it.
+constexpr const char* TRACE_VARIABLE = "KESTROV_SSH_AGENT_TRACE";
+
+// Writes one line of the trace when it is asked for. The text to sign, key blobs, comments and
+// signature bytes are never to go into it; other text from outside goes through `quoted`.
+template <typename... Args>
+void trace(std::format_string<Args...> format, Args&&... args) {
+  const char* wanted = std::getenv(TRACE_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = std::format(format, std::forward<Args>(args)...);
+  std::fputs(("ssh-agent: " + line + "\n").c_str(), stderr);
+}
+
+// `text` in single quotes, with all but printable ASCII (and the quote and the backslash) as
+// \xNN, so that it can neither break a line of the trace nor control the terminal.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (const unsigned char c : bytes_of(text)) {
+    if (c < 0x20 || c > 0x7E || c == '\'' || c == '\\') {
+      out += std::format("\\x{:02x}", c);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// The protocol's name and number of a message type, for the trace.
+std::string message_name(unsigned char type) {
+  std::string_view name = "unknown message";
+  switch (type) {
+    case SSH_AGENT_FAILURE:
+      name = "SSH_AGENT_FAILURE";
+      break;
+    case SSH2_AGENT_FAILURE:
+      name = "SSH2_AGENT_FAILURE";
+      break;
+    case SSH_COM_AGENT2_FAILURE:
+      name = "SSH_COM_AGENT2_FAILURE";
+      break;
+    case SSH2_AGENTC_REQUEST_IDENTITIES:
+      name = "SSH2_AGENTC_REQUEST_IDENTITIES";
+      break;
+    case SSH2_AGENT_IDENTITIES_ANSWER:
+      name = "SSH2_AGENT_IDENTITIES_ANSWER";
+      break;
+    case SSH2_AGENTC_SIGN_REQUEST:
+      name = "SSH2_AGENTC_SIGN_REQUEST";
+      break;
+    case SSH2_AGENT_SIGN_RESPONSE:
+      name = "SSH2_AGENT_SIGN_RESPONSE";
+      break;
+    default:
+      break;
+  }
+  return std::format("{} ({})", name, type);
+}
+
+// Whether the tool can sign with `identity`, or why not, for the trace.
+std::string usability(const SshAgentIdentity& identity) {
+  if (identity.rsa) return std::format("usable RSA of {} bits", identity.rsa->modulus_bits());
+  const PublicKeyRefusal& why = identity.rsa.error();
+  if (const auto* size = std::get_if<refusal::RsaSizeOutOfRange>(&why))
+    return std::format("refused, RSA of {} bits", size->bits);
+  if (std::holds_alternative<refusal::NotRsa>(why)) return "refused, not RSA";
+  return "refused, no valid RSA key";
+}
 
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -102,8 +174,14 @@
 // when it cannot.
 std::optional<SshAgentError> read_all(int fd, std::span<unsigned char> buffer) {
   const auto read = os::read_full(fd, buffer);
-  if (!read) return ssh_agent_error::ConnectionLost{read.error()};
-  if (*read < buffer.size()) return ssh_agent_error::ConnectionLost{std::nullopt};
+  if (!read) {
+    trace("reading {} bytes failed: {}", buffer.size(), os::system_error_text(read.error()));
+    return ssh_agent_error::ConnectionLost{read.error()};
+  }
+  if (*read < buffer.size()) {
+    trace("connection closed after {} of {} bytes", *read, buffer.size());
+    return ssh_agent_error::ConnectionLost{std::nullopt};
+  }
   return std::nullopt;
 }
 
@@ -113,18 +191,22 @@
   request.reserve(4 + body.size());
   put_u32(request, static_cast<std::uint32_t>(body.size()));
   request.append(body);
+  trace("sending {}, length {}", message_name(bytes_of(body)[0]), body.size());
   if (auto sent = os::send_all(fd, request); !sent) {
+    trace("sending failed: {}", os::system_error_text(sent.error()));
     return Failed(ssh_agent_error::ConnectionLost{sent.error()});
   }
   std::array<unsigned char, 4> header{};
   if (auto lost = read_all(fd, header)) return Failed(*lost);
   const std::uint32_t length = *Reader(header).u32();
+  trace("answer announced, length {}", length);
   if (length == 0) return Failed(ssh_agent_error::Malformed{"empty answer"});
   if (length > SSH_AGENT_MAX_MESSAGE)
     return Failed(ssh_agent_error::Malformed{"answer larger than 256 KiB"});
   std::string answer(length, '\0');
   if (auto lost = read_all(fd, {reinterpret_cast<unsigned char*>(answer.data()), answer.size()}))
     return Failed(*lost);
+  trace("received {}, length {}", message_name(bytes_of(answer)[0]), answer.size());
   return answer;
 }
 
@@ -133,6 +215,7 @@
 }
 
 std::expected<os::Fd, SshAgentError> connect(const std::string& socket_path) {
+  trace("connecting to {}", quoted(socket_path));
   auto fd = os::connect_unix_socket(socket_path);
   if (!fd) return Failed(ssh_agent_error::ConnectFailed{socket_path, fd.error()});
   return std::move(*fd);
@@ -149,18 +232,30 @@
   }
   Reader reader(bytes.subspan(1));
   const auto count = reader.u32();
-  if (!count) return Failed(ssh_agent_error::Malformed{"identities answer truncated"});
+  if (!count) {
+    trace("the answer ends before its key count");
+    return Failed(ssh_agent_error::Malformed{"identities answer truncated"});
+  }
+  trace("keys announced: {}", *count);
   std::vector<SshAgentIdentity> identities;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto blob = reader.string();
     const auto comment = reader.string();
-    if (!blob || !comment) return Failed(ssh_agent_error::Malformed{"identities answer truncated"});
+    if (!blob || !comment) {
+      trace("key {} of {} is truncated", i + 1, *count);
+      return Failed(ssh_agent_error::Malformed{"identities answer truncated"});
+    }
     const auto key_type = Reader(*blob).string();
-    if (!key_type) return Failed(ssh_agent_error::Malformed{"key without a type"});
+    if (!key_type) {
+      trace("key {} of {} has no type", i + 1, *count);
+      return Failed(ssh_agent_error::Malformed{"key without a type"});
+    }
     SshAgentIdentity identity{std::string(text_of(*key_type)), openssh_fingerprint(*blob),
                               std::string(text_of(*comment)), std::string(text_of(*blob)),
                               std::unexpected(refusal::NotAKey{})};
     identity.rsa = rsa_key_of(*blob, identity.key_type);
+    trace("key {} of {}: type {}, {}, {}", i + 1, *count, quoted(identity.key_type),
+          identity.fingerprint, usability(identity));
     identities.push_back(std::move(identity));
   }
   if (!reader.at_end()) return Failed(ssh_agent_error::Malformed{"bytes after the identities"});
@@ -260,10 +355,15 @@
   // Some agents drop the leading zero bytes of a signature whose value is small; the signature
   // proper is always as long as the modulus.
   const std::size_t length = public_key().modulus_length();
-  if (raw->size() > length) return Failed(ssh_agent_error::BadSignature{});
+  if (raw->size() > length) {
+    trace("signature of {} bytes is longer than the modulus of {} bytes", raw->size(), length);
+    return Failed(ssh_agent_error::BadSignature{});
+  }
   std::string signature(length - raw->size(), '\0');
   signature.append(text_of(*raw));
   if (public_key().verify_sha256(message, bytes_of(signature)) != SignatureCheck::valid) {
+    trace("signature does not verify (zero bytes put before it: {}, bytes from the agent: {})",
+          length - raw->size(), raw->size());
     return Failed(ssh_agent_error::BadSignature{});
   }
   return signature;
